When every voice is busy, a new effect cuts off the oldest sound, whatever that sound is. A looped effect is often the oldest one playing, so a burst of short effects silences it. The loop does not come back by itself, while a short effect would have ended soon anyway. Looped effects should keep playing as long as some effect that plays once can make room, and the oldest of those should go first. When only loops are playing, the oldest loop should still make room, so that a new effect is not refused.

When `freeVoice()` returns a negative number, `playEffect` runs `std::min_element` over `m_channelOwner` and takes the voice with the lowest id. Ids come from `m_nextId++`, so the lowest id is the sound that started first. That is the only criterion: nothing in the choice knows whether the sound on that voice is looped or plays once.

Age is a reasonable criterion among short sounds, because the oldest one is probably closest to its end. It works badly for a loop. A loop does not finish, so the longer it runs, the more certain it is to hold the lowest id. It then becomes the first victim as soon as the voices run out. The loss is also unequal: a cut one-shot loses its tail, whereas a cut loop stays silent until the caller notices and starts it again.

The missing information is one flag per voice saying whether its latest play was looped. `EffectParams` already carries `loop`, so callers need no new argument. The natural home would be another member beside `m_channelOwner` and `m_channelGain`, but that changes the class declaration in the header, and I want to keep this change inside the implementation. There is only one engine, held in `s_instance`, so a vector in the anonymous namespace serves the same purpose. I declare it before `s_instance`, so that it is destroyed after the engine at exit.

I considered hiding the flag in the sign of the stored gain or in a bit of the id. Both avoid the extra vector, but the first would disturb the volume calculation and the second would change ids that callers hold. Refusing the new effect when only loops are left is another possibility. I reject it because today a new effect always gets a voice in that situation, and callers probably rely on that.

The selection moves into a small helper, `voiceToSteal`, which takes the owner ids and walks them once. If the current candidate and the next voice differ in kind, the one-shot wins. If they are of the same kind, the lower id wins, exactly as before. Take three busy voices with ids 1, 2 and 3, where id 1 is a loop and the other two play once. The present code picks id 1 on voice 0. With the helper, voice 1 replaces voice 0 because voice 0 is looped, and voice 2 does not replace voice 1 because 3 is not below 2. Id 2 is therefore cut and the loop survives.

If all three voices are loops with ids 4, 2 and 3, the flags are equal throughout and the lowest id decides. Voice 1 is chosen, which is also what `std::min_element` gives. The same holds when all of them play once, so the result differs only for a mixture. An empty owner list still has to end in a return of 0, so the helper answers -1 and `playEffect` checks for that.

The flags have to stay in step with the voices. I set the flag next to `m_channelOwner[slot] = id`, so the owner and the flag always describe the same play. A voice that has fallen silent may keep an old flag, but this does no harm: a victim is chosen only when no voice is free, and by then each voice's flag comes from the play that occupies it. The vector outlives a single engine, so the constructor has to size it and reset it together with the other two. One cost remains: if loops hold nearly all the voices, the short effects compete for the few that are left.

A test can install a fake device with three voices through `setDeviceFactory`. It should start a loop, then two one-shots, then one more effect, and check that `isEffectPlaying` stays true for the loop and turns false for the first one-shot. A second case should fill the voices with loops and check that the oldest gives way and that the new id is not 0. The loop should also be tried on a voice other than the first, so that both outcomes of the comparison are exercised.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr float kSamePitch = 0.001f;
+
+// Whether the latest play on each voice was looped, one entry per voice. There is only one
+// engine, so its flags can live here; declared before it, they are destroyed after it.
+std::vector<bool> s_channelLoops;
+
+// The voice to cut when all are busy, or -1 when there is no voice at all. A one-shot goes
+// before any loop: it would have ended soon anyway, while a loop that is cut stays silent until
+// its caller starts it again. Among sounds of the same kind the oldest (lowest id) goes.
+int voiceToSteal(const std::vector<SoundId>& owners) {
+    if (owners.empty()) return -1;
+    size_t victim = 0;
+    for (size_t i = 1; i < owners.size(); ++i) {
+        const bool loops = s_channelLoops[i];
+        const bool victimLoops = s_channelLoops[victim];
+        if (loops != victimLoops) {
+            // Exactly one of the two is a one-shot, and that one is preferred.
+            if (victimLoops) victim = i;
+        } else if (owners[i] < owners[victim]) {
+            victim = i;
+        }
+    }
+    return static_cast<int>(victim);
+}
 
 std::unique_ptr<AudioEngine> s_instance;
 
@@ -59,6 +82,8 @@
     // empty, so loops over them do nothing.
     m_channelOwner.assign(voices, 0);
     m_channelGain.assign(voices, 1.f);
+    // Not a member, so it may still hold the flags of an earlier engine until this resets them.
+    s_channelLoops.assign(voices, false);
 }
 
 AudioEngine::~AudioEngine() {
@@ -179,10 +204,10 @@
 
     int channel = m_device->freeVoice();
     if (channel < 0) {
-        // Every voice busy: the oldest sound (lowest id) makes room.
-        const auto oldest = std::min_element(m_channelOwner.begin(), m_channelOwner.end());
-        if (oldest == m_channelOwner.end()) return 0;
-        channel = static_cast<int>(oldest - m_channelOwner.begin());
+        // Every voice busy: the oldest one-shot makes room, or the oldest loop when only loops
+        // are playing.
+        channel = voiceToSteal(m_channelOwner);
+        if (channel < 0) return 0;
         m_device->halt(channel);
     }
     const auto slot = static_cast<size_t>(channel);
@@ -195,7 +220,9 @@
     const SoundId id = m_nextId++;
     // Zero is reserved for nothing played, so the counter skips it on wrapping round.
     if (m_nextId == 0) m_nextId = 1;
+    // Set together, so the id and the flag always describe the same play.
     m_channelOwner[slot] = id;
+    s_channelLoops[slot] = params.loop;
     return id;
 }
 
